When a request fails before its page is in the response, onRequest writes the error to the log file and the log manager, but the response gets no content. The user is left without any explanation, and a site has no way to supply one. Let the init list carry a setting named SessionErrorPage with the markup to show in that case, under the site's usual title, html header and body tag. A page already in the response must stay, the error details belong in the logs alone, and sites without the setting must see no change.

The catch block in onRequest turns an exception into a text with the message and the step number. It writes that text to the file from errorLogFile, if there is one, and passes it to log. The exception then goes no further. The response is not touched there, so if the failure comes before the put of "content", this function has given the caller nothing to show. The operator can read what happened, but the person who sent the request learns nothing from the session.

What such a person should read depends on the site, so the text belongs in the settings. The catch block already gets its log file name through errorLogFile, and markup such as the html header also comes from the init list. I therefore read a setting called SessionErrorPage with initText and treat an empty value as switched off. A built-in default page would be simpler for new sites, but it would change what existing callers receive after a failure, and some of them probably react to the missing content themselves.

The setting holds only the markup inside the body, not a whole document. The title, the html header and the body tag are configured already, and repeating them in another setting would let the two drift apart. A small file-local function builds the page with pageHead and bodyTagWith, which keeps the new code inside this file. It passes an empty form tag, because there is nothing to post from this page. It also passes fresh, empty lists for the head lines and body parameters, since whatever the components collected was meant for the page that failed. If the body tag setting is empty or bodyTagWith refuses it, a plain body tag is used, and an empty title setting gives a title that simply says Error.

The important condition is whether a page is already in the response. I could compare the step number with 25, but step exists to tell the reader of the log how far the request came, and renumbering it later would silently break such a check. A separate flag, set directly after the put has returned, says exactly what I need. Failures while the AFTER_RENDER or REQUEST_END messages are queued or handled then leave the finished page alone, as the existing comment in the catch block promises.

Take a killed session and a SessionErrorPage value of "<p>Please try again later.</p>". The check at the top of the try block throws, and the logged text is "Error: The session has been killed", followed by "Step: 1" on the next line. At present the handler ends there and sets no content. With the change the same text is logged, and the content becomes a page with that paragraph in its body. This relies on the init list still being readable after kill, which is probably so but still has to be checked. If the exception comes at step 26 instead, the flag is already true and the content put at step 24 remains.

The response itself can be the cause of the failure. If it holds no object, objectOf throws at step 24, and trying to put the error page there throws again. That second exception must not leave the handler, because callers are used to onRequest swallowing failures. So the attempt has its own try block, which logs that the error page could not be delivered. It runs after the original error has been written, so the first cause is recorded in any case.

The exception's message does not go into the page. It can contain internal details that mean little to a visitor, and the step and message are in the log for whoever has to investigate. The configured markup goes in unescaped, as it is meant to be markup written by the site's owner.

A test should pin down four cases: a failure before the put with the setting present, the same failure with the setting absent and the content untouched, a failure after the put with the original page kept, and a response without an object, where onRequest still returns normally. The first case should also check that the exception's message is absent from the content.

@@ -20,6 +20,25 @@
 using quellon::Ref;
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// The page that answers a failed request: the markup from the settings under the site's own title,
+// html header and body tag. It has no form, because there is nothing to post from it.
+std::string failedRequestPage(const std::string& markup, const std::string& titleTag, const std::string& htmlHeader,
+                              const std::string& bodyTag) {
+    // Empty on purpose: what the components collected was meant for the page that failed.
+    std::vector<std::string> headLines;
+    std::vector<std::string> bodyParameters;
+    std::string title = titleTag.empty() ? "<title>Error</title>" : titleTag;
+    std::string body = bodyTagWith(bodyTag.empty() ? "<body>" : bodyTag, bodyParameters).value_or("<body>");
+    std::string page = pageHead(title + "\r\n", htmlHeader, headLines, body, "");
+    page += markup;
+    page += "\r\n</body>\r\n</html>";
+    return page;
+}
+
+}  // namespace
 
 // Binds each name and number callers use to a C++ method. Methods that return a value are
 // registered with outMethod, those that return nothing with method. A property that can be read
@@ -190,6 +209,8 @@
     std::lock_guard lock(requestLock_);
     // Counts along with the work, so that the error text can say how far the request came.
     int step = 1;
+    // Once the page is in the response, a later failure must not replace it with the error page.
+    bool pageInResponse = false;
     try {
         if (killed_) throw quellon::AutomationError(quellon::E_UNEXPECTED, "The session has been killed");
         accessMode_ = access;
@@ -233,6 +254,7 @@
         std::string page = assemblePage();
         step = 24;
         quellon::objectOf(response.value(), "onRequest").put("content", page);
+        pageInResponse = true;
         step = 25;
         sendPhase(msg::AFTER_RENDER, "Main.Main", msg::FOCUSED_VISIBLE, Variant());
         step = 26;
@@ -245,10 +267,24 @@
         if (!outputResponse_.empty()) quellon::objectOf(response.value(), "onRequest").put("content", outputResponse_);
     } catch (const std::exception& e) {
         // The exception stops here and does not reach the caller. A page already put into the
-        // response stays there.
+        // response stays there. Without one, the response gets the markup of SessionErrorPage as a
+        // page, if that is set; the error text itself goes to the logs alone.
         std::string text = std::string("Error: ") + e.what() + "\r\nStep: " + std::to_string(step);
         if (std::string file = errorLogFile(); !file.empty()) writeLogFile(text, file);
         log(3, "TSession.onRequest", text);
+        if (!pageInResponse) {
+            // Guarded on its own, since the response may be the very thing that failed.
+            try {
+                std::string markup = initText("SessionErrorPage");
+                if (!markup.empty())
+                    quellon::objectOf(response.value(), "onRequest")
+                        .put("content", failedRequestPage(markup, initText("titletag"), initText("htmlheader"),
+                                                          initText("bodytag")));
+            } catch (const std::exception& inner) {
+                log(3, "TSession.onRequest",
+                    std::string("Cannot answer with the error page. [Error message: ") + inner.what() + "]");
+            }
+        }
     }
 }
 
